The surroundings tests check which names the report lists and a handful of direction words, but much of what the radar and the look text read goes unchecked. Nothing pins a contact's kind or position, the player's own place and facing in the report, or sensing after the player has walked. A guard in a hidden pack is not covered, "ahead-right" never appears, and no case has a bearing that crosses the half turn behind the player. Please cover these, along with the limits between the eight direction words, keeping every existing check as it is.

The report from `surroundings_of` feeds both the radar and the text screen's look, and each contact in it carries a kind, an object and a position. The check that closes the listing test, just above the direction test, compares only names: "Near", "Tank", "HealthPickup". If the report labelled the grenade pick-up as a health pick-up, or gave a stale position for a guard, that check would still pass, although the radar would probably draw the wrong thing in the wrong place.

I therefore want a test that goes through the contacts one by one and compares name, kind and position. Near is first moved from {0, 0, 30} to {4, 0, 12}, so that a position remembered from level set-up cannot pass for the current one. The tank is shown as well, which lets a single report contain all four kinds in the documented order. I compare x and z only, because the level is flat and directions are a matter of the ground plane.

The second gap is the pack. The fixture builds a single `EnemiesPack0` that starts out shown, whereas the header speaks of the enemies of the active pack. With one pack, never hidden, there is no guard that exists in the level and yet must stay out of the report because its pack is not the active one. I add a second pack, hidden from the start, with one guard called Next at {10, 0, 10}.

That position is deliberate. Next is about 14 m from the origin, inside `kEnemiesSensedWithin`, which is 25. If a hidden guard counted towards sensing, the `OnceSensed` list would show enemies while Near is still 30 m away. The new test expects only the two pick-ups at that point. It then hides the first pack, shows the second, and expects Next followed by the pick-ups in both listing modes.

Putting the second pack in the fixture means every test on it now runs with Next present. That should not disturb the existing expectations, because a hidden object is not active in the hierarchy and the report is documented to list the active pack. There is one practical consequence: `World::find` returns only active objects, so the test cannot find the hidden pack by name. I create it directly after `EnemiesPack0` and reach it as child 1 of `Level1`, much as the tank is reached through its group. A fixture member holding a pointer would also work, but it would add state for one use.

The third gap is the player. The `Case` struct of the direction test has a yaw, a target and a word, but no place for the player, so all its rows are judged from one spot. A bearing computed from the world origin instead of the player's feet would pass every row. The same goes for a sensing distance measured from the origin.

The test for this starts with the tank shown and the player at the origin, and expects the tank and the pick-ups but no guards. This also states that the objective does not wait for the enemies to be sensed. The player then moves to {3, 0, 10} and turns to yaw 1. Near is now about 20.2 m away, so both guards must be listed, and the report's own `player` and `yaw` must match. I allow a small tolerance on the yaw, since the player probably keeps its facing as a rotation and converts it back.

The fourth gap is in the bearing. The header promises a result in [-pi, pi], but the rows with a turned player never need wrapping. With yaw 3 and the target at {0, 0, 10}, the plain difference is 0 - 3 = -3, which is already in range. With yaw 3 and a target in direction -3, the plain difference is -6, while the shorter way round is 2 * pi - 6, about 0.283 to the right. I test that case and its mirror image, plus two ordinary ones of plus and minus 1 radian.

A direction word alone would be a weak check here. An unwrapped -6 radians might still be rounded to "ahead" by code that reduces sectors modulo eight, so the number itself has to be compared. For this test I fill in a `Surroundings` by hand, with the player at {3, 0, -4}. `bearing_to` takes only the report and a point, so no world is needed, and the input stays exact. The opening comment says that the tests change the level and ask for a new report, so it needs a sentence about this.

For the words, the smallest step is a row for "ahead-right", the one word of the eight that the table lacks: {10, 0, 15} at yaw 0 mirrors the existing {-10, 0, 15}. That row still says nothing about where one word gives way to the next. The header describes 45° sectors, and with "ahead" centred on 0 their limits lie 22.5° to either side of each centre. I check each centre and the bearings 22° either side of it, half a degree short of the limit. For example, 22° must read "ahead" and 23° must read "ahead-right".

I avoid the exact limits on purpose. Which word 22.5° gets is not documented, and rounding in the conversion to radians could tip it either way. The sector behind the player needs one more precaution, because it is split across the two ends of the range. I list it at both -180 and 180 and skip probes beyond half a turn, so 158° and -158° are both required to read "behind" without passing a bearing that `bearing_to` never returns.

I considered widening the existing direction table to hold the player's position and the numeric bearing too. That would touch every row and blur what the table shows well, namely that words depend on facing. Separate tests keep it readable, and a failure then points to one thing: the contact data, the pack, the player, the wrap or the sector limits. The only new header is `<cmath>`, for `std::sin`, `std::cos` and `std::abs`.

@@ -1,10 +1,12 @@
 /*
  * Checks what the surroundings report lists around the player and how it words directions. The
- * fixture builds one small level; the tests then move, hurt, show or hide its objects, or turn the
- * player, and ask for a new report after each change.
+ * fixture builds one small level; the tests then move, hurt, show or hide its objects, or move or
+ * turn the player, and ask for a new report after each change. The last direction tests need no
+ * level: they fill in a report by hand or name a bearing directly.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "platform/combat/surroundings.h"
@@ -19,7 +21,8 @@
 using engine::Vec3;
 
 // The player at the origin looking north; a pack of two guards to the
-// north, the objective hidden until the test shows it, and two pick-ups.
+// north, a hidden second pack of one guard close by, the objective hidden
+// until the test shows it, and two pick-ups.
 class SurroundingsArena : public KitArena {
 protected:
     // The level is described in extras before start_quietly runs, so its objects are there once
@@ -34,6 +37,9 @@
             engine::GameObject& pack = w.create_object("EnemiesPack0", &root);
             combat::build_enemy(w, "Near", &pack).position = {0, 0, 30};
             combat::build_enemy(w, "Far", &pack).position = {-20, 0, 40};
+            engine::GameObject& next_pack = w.create_object("EnemiesPack1", &root);
+            combat::build_enemy(w, "Next", &next_pack).position = {10, 0, 10};
+            next_pack.hide();
             engine::GameObject& group = w.create_object("EnemiesTank", &root);
             engine::GameObject& tank = w.create_object("Tank", &group);
             tank.position = {0, 0, 50};
@@ -77,6 +83,60 @@
     world.find("EnemiesTank")->child(0)->show();
     world.find("GrenadePickup")->hide();
     EXPECT_EQ(listed(EnemiesListed::Always), (std::vector<std::string>{"Near", "Tank", "HealthPickup"}));
+}
+
+TEST_F(SurroundingsArena, EachContactSaysWhatItIsAndWhereItStands) {
+    struct Expected {
+        const char* name;
+        Contact::Kind kind;
+        Vec3 at;
+    };
+    const std::vector<Expected> expected{
+        {"Near", Contact::Kind::Enemy, {4, 0, 12}},
+        {"Far", Contact::Kind::Enemy, {-20, 0, 40}},
+        {"Tank", Contact::Kind::Objective, {0, 0, 50}},
+        {"HealthPickup", Contact::Kind::HealthPickup, {5, 0, 0}},
+        {"GrenadePickup", Contact::Kind::GrenadePickup, {-5, 0, -5}},
+    };
+    world.find("EnemiesTank")->child(0)->show();
+    world.find("Near")->position = {4, 0, 12};  // away from its post
+    const std::vector<Contact> contacts = combat::surroundings_of(world, EnemiesListed::Always).contacts;
+    ASSERT_EQ(contacts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(contacts[i].object->name(), expected[i].name);
+        EXPECT_EQ(contacts[i].kind, expected[i].kind);
+        EXPECT_DOUBLE_EQ(contacts[i].at.x, expected[i].at.x);
+        EXPECT_DOUBLE_EQ(contacts[i].at.z, expected[i].at.z);
+    }
+}
+
+TEST_F(SurroundingsArena, AHiddenPackIsNeitherListedNorSensed) {
+    // Next stands about 14 m off, inside the sensing distance, but its pack is hidden.
+    EXPECT_EQ(listed(EnemiesListed::OnceSensed), (std::vector<std::string>{"HealthPickup", "GrenadePickup"}));
+
+    // A hidden object is not found by name, so the second pack is reached through the level root.
+    world.find("EnemiesPack0")->hide();
+    world.find("Level1")->child(1)->show();
+    const std::vector<std::string> next{"Next", "HealthPickup", "GrenadePickup"};
+    EXPECT_EQ(listed(EnemiesListed::Always), next);
+    EXPECT_EQ(listed(EnemiesListed::OnceSensed), next);
+}
+
+TEST_F(SurroundingsArena, TheReportFollowsThePlayer) {
+    world.find("EnemiesTank")->child(0)->show();
+    EXPECT_EQ(listed(EnemiesListed::OnceSensed),
+              (std::vector<std::string>{"Tank", "HealthPickup", "GrenadePickup"}));
+
+    // The guards stay at their posts; the player comes within about 20 m of Near.
+    world.find("Player")->position = {3, 0, 10};
+    player().set_look(1, 0);
+    const combat::Surroundings s = combat::surroundings_of(world, EnemiesListed::OnceSensed);
+    EXPECT_DOUBLE_EQ(s.player.x, 3);
+    EXPECT_DOUBLE_EQ(s.player.z, 10);
+    EXPECT_NEAR(s.yaw, 1, 1e-6);
+    EXPECT_EQ(listed(EnemiesListed::OnceSensed),
+              (std::vector<std::string>{"Near", "Far", "Tank", "HealthPickup", "GrenadePickup"}));
 }
 
 TEST_F(SurroundingsArena, DirectionsAreTakenFromThePlayersFacing) {
@@ -95,6 +155,7 @@
         {0, {-10, 0, -10}, "behind-left"}, {0, {9, 0, -10}, "behind-right"},
         {quarter, {10, 0, 0}, "ahead"},  {quarter, {0, 0, 10}, "left"},
         {-quarter, {0, 0, 10}, "right"}, {3, {0, 0, 10}, "behind"},
+        {0, {10, 0, 15}, "ahead-right"},
     };
     for (const Case& c : cases) {
         // The look is set before the report is taken, because the bearing is worked out from the
@@ -107,6 +168,45 @@
     }
 }
 
+TEST(SurroundingsDirections, BearingsTakeTheShorterWayRound) {
+    struct Case {
+        double yaw;
+        double towards;  // the target's direction from the player, measured as a yaw
+        double bearing;
+    };
+    const double turn = 2 * std::numbers::pi;
+    // The last two cross the half turn, where the plain difference would be 6 radians either way.
+    const Case cases[] = {{0.5, 1.5, 1}, {0.5, -0.5, -1}, {3, -3, turn - 6}, {-3, 3, 6 - turn}};
+    for (const Case& c : cases) {
+        combat::Surroundings s;
+        s.present = true;
+        s.player = {3, 0, -4};
+        s.yaw = c.yaw;
+        const Vec3 at{s.player.x + 10 * std::sin(c.towards), 0, s.player.z + 10 * std::cos(c.towards)};
+        EXPECT_NEAR(combat::bearing_to(s, at), c.bearing, 1e-9) << "yaw " << c.yaw << " towards " << c.towards;
+    }
+}
+
+TEST(SurroundingsDirections, EachWordCoversItsWholeSector) {
+    struct Sector {
+        double centre;  // degrees
+        const char* word;
+    };
+    // "behind" lies at both ends of the range.
+    const Sector sectors[] = {
+        {-180, "behind"},    {-135, "behind-left"}, {-90, "left"},         {-45, "ahead-left"}, {0, "ahead"},
+        {45, "ahead-right"}, {90, "right"},         {135, "behind-right"}, {180, "behind"},
+    };
+    for (const Sector& sector : sectors) {
+        // Half a degree short of the limits, which lie 22.5 degrees from the centre.
+        for (const double offset : {-22.0, 0.0, 22.0}) {
+            const double degrees = sector.centre + offset;
+            if (std::abs(degrees) > 180) continue;  // no bearing goes past half a turn
+            EXPECT_EQ(combat::direction_word(degrees * std::numbers::pi / 180), sector.word) << degrees << " degrees";
+        }
+    }
+}
+
 // Uses the plain arena, which has no level root: a player alone is not enough for the report to
 // count as present.
 TEST_F(KitArena, NothingIsAroundOutsideALevel) {
